The data rows of the page-button tests use their label as an instruction: the page comes from its first words and the button from its ending. A misspelled or reworded label therefore quietly sends the click to another button, and the row can still pass. The page and the control to click should be stated separately in each row, a label should only name the row, and an unknown control should fail with its name. The rows where two rights are lacking should also be checked against the action table like the others. Existing labels, clicks and checks should remain.

These tests exist to prove that one particular button on one particular page refuses an operator who lacks one particular right. The value of a row rests on the click landing where the row says it does. At present nothing guarantees that, because walk() receives only the label of the row and reads the destination out of its wording.

The reading is loose at every step. The page is chosen with startsWith() on "device page", "import page" and "emap page", and any other text falls through to the log page. On the device page the button is chosen with endsWith(), and whatever matches none of the four endings gets remoteConfigButton(). On the log page the last resort is importButton(), and on the e-map page it is m_pAddMap. Each chain has a default, so no wording is ever rejected there.

The log page shows the harm best. Suppose someone writes "log page Serch" with LogSearch and the Log right. The ending matches neither "Search" nor "Backup", so the present code clicks importButton(). LogImport needs the Log right as well, so the click most likely gives the same single refusal naming Log, and the row passes while the Search button goes untested. With the control held apart from the label, a control of "Serch" is looked up among "Search", "Backup" and "Import", the lookup gives a null pointer, and the row fails with "Serch" in its message.

The test for an operator who holds every right is weaker still against this mistake, since it asks only that no refusal was recorded. A device page row ending in "Modfy" would click the remote configuration button there, and an operator with all rights is presumably not refused by that one either. Such a row would vouch for the Modify button without ever touching it.

So I give each row its own PageKind and control, and keep the label purely as the name that QTest prints. The rows become PageClick values with named members, which read better than a tuple that would grow to five positions. All labels stay as they are, so a row can still be selected by the same name on the command line.

I considered keeping the label parsing and merely adding a failure at the end of every chain. That would catch a misspelling, but the label would still carry meaning, and rewording it for readability would still break the walk. The import page shows how awkward that is: for "import page m_pExportDevice, no group right" the present code takes the third word, "m_pExportDevice,", and strips the comma. With a separate control the row simply says "m_pExportDevice", and that value goes to page.button() as it stands.

For the page I use an enum class, because the set of pages is small and a misspelled page then does not compile. For the control I keep a string. The import page already finds its buttons by object name, so a string is natural there, and an enum of all controls would need a second mapping back to those names. On the other three pages a small QHash from name to button does the lookup, and value() returns null for a name it does not hold. That null is what turns an unknown control into a failure.

The double-click on a device row is the one control that is not a button. Today its label matches none of the endings, so the code picks remoteConfigButton() for it and then leaves that button alone in the double-click branch. I give it a constant, kRowDoubleClick, and move the button lookup into the other branch, so no unrelated button is fetched for it. The mouseDClick() call and its position do not change.

The log branch remains the last one in walk(), but it no longer accepts everything. It begins with a check that the kind is PageKind::Log. If somebody later adds a kind without writing a branch for it, its rows fail on that check instead of silently exercising the log page. The step that loads a backup file before the Backup click still compares the button with backupButton(), so it keeps working unchanged.

The rights have a similar awkwardness. A row carries "right" and "also", with RightCount standing for no second right, and the two rows that lack both rights of the device-list file are written out by hand after the loop because the tuples hold one right each. Those two rows therefore skip the check that the action really needs the right. With a list of rights per row they join the others, and the check runs for each right in the list. It holds for them now, because the single-right rows for DeviceListExport and DeviceListImport already establish both DeviceManagement and GroupManagement.

The order within that list matters. The refusal observer reports the first right named, and the expected sentence is built from the list through refusalText(). For "import page m_pExportDevice, neither right" the present code builds DeviceManagement followed by GroupManagement from the two columns, and expects m_refused to hold DeviceManagement alone. The new row lists the two in that same order, and the comparison uses the first entry, so both the expected right and the expected sentence are the same as before.

The rights travel through a QList<int> column named "withheld". Qt's metatype system knows that type without a declaration, and the recorded refusals are already kept as ints, so no registration is needed for the project's own enum. The test turns the ints back into ZKRights::Right values in a local list called lacking, which is the name the rest of the function already uses. I also let the "action" column go: neither test fetches it, and the action is needed only while the rows are being built.

All existing checks stay: a button must be enabled before it is clicked, and the e-map button must also be visible. The message of the visibility check now carries the control name, which helps when the lookup is what failed. I do not add expectations to the test for an operator with every right, such as a count of remote configurations or of files asked for. Whether each permitted click gets that far depends on the pages, which would have to be checked first.

What the suite has to pin down is that the same clicks are made as before. Every label keeps its place in the list, and I match each one to the control its wording selects today: "emap page empty list Add map" gives "Add map", the button of the map list, and "emap page Add" gives "Add", the page's own. For correctly written rows the outcome is therefore the same, and the difference shows only when a row is wrong.

@@ -19,6 +19,7 @@
 #include "widgets/groupview.h"
 #include "widgets/zktableview.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -48,6 +49,23 @@
     return path;
 }
 
+// The page a data row opens.
+enum class PageKind { Device, Import, Emap, Log };
+
+// Stands in a device page row in place of a button name: the operator double-clicks the table.
+const char kRowDoubleClick[] = "double-click on a row";
+
+// One click and what the operator lacks for it. The label only names the data row in the output;
+// the kind and the control decide where the click goes.
+struct PageClick
+{
+    const char *label;
+    PageKind kind;
+    const char *control; // the button's name on that page, matched whole
+    ZKRights::Action action;
+    QList<ZKRights::Right> lacking; // in the order in which the refusal names them
+};
+
 } // namespace
 
 // Clicks one page button per data row and judges the result from what the hooks recorded. init()
@@ -69,7 +87,7 @@
     void holdingTheRightIsNotRefused();
 
 private:
-    void walk(const QString &entry);
+    void walk(PageKind kind, const QString &control);
 
     std::unique_ptr<AccountRightsFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -145,66 +163,66 @@
 
 void TestRightActionsPages::lackingTheRightIsRefusedByTheButton_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("action");
-    QTest::addColumn<int>("right"); // the right of the action the operator lacks
-    QTest::addColumn<int>("also");  // a second right he lacks, named in the same refusal
+    QTest::addColumn<int>("kind"); // a PageKind
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("withheld"); // every right the operator lacks
     using A = ZKRights::Action;
     using R = ZKRights::Right;
-    // The entry text is more than a label: walk() picks the page from its first words and the
-    // button from the rest. Renaming an entry can therefore send the click to another button.
-    const QList<std::tuple<const char *, A, R>> rows{
-        {"device page Add", A::DeviceAdd, R::DeviceManagement},
-        {"device page LAN search", A::DeviceAdd, R::DeviceManagement},
-        {"device page Modify", A::DeviceModify, R::DeviceManagement},
-        {"device page double-click on a row", A::DeviceModify, R::DeviceManagement},
-        {"device page Delete", A::DeviceDelete, R::DeviceManagement},
-        {"device page Remote Configuration", A::DeviceRemoteConfig, R::RemoteConfiguration},
-        {"import page Add_VirtualDev_Btn", A::DeviceAdd, R::DeviceManagement},
-        {"import page Add_dev_Btn", A::DeviceAdd, R::DeviceManagement},
-        {"import page m_pShowOnlineDev", A::DeviceAdd, R::DeviceManagement},
-        {"import page m_pImportBtn", A::GroupImportDevices, R::GroupManagement},
-        {"import page m_pImporAllBtn", A::GroupImportDevices, R::GroupManagement},
-        {"import page m_pExportDevice", A::DeviceListExport, R::DeviceManagement},
-        {"import page m_pExportDevice, no group right", A::DeviceListExport, R::GroupManagement},
-        {"import page m_pImportDevice", A::DeviceListImport, R::DeviceManagement},
-        {"import page m_pImportDevice, no group right", A::DeviceListImport, R::GroupManagement},
-        {"import page AddGroup_Btn", A::GroupAdd, R::GroupManagement},
-        {"import page ModifyGroup_Btn", A::GroupRename, R::GroupManagement},
-        {"import page DeleteGroup_Btn", A::GroupDelete, R::GroupManagement},
-        {"import page SortGroup_Btn", A::GroupSort, R::GroupManagement},
-        {"log page Search", A::LogSearch, R::Log},
-        {"log page Backup", A::LogBackup, R::Log},
-        {"log page Import", A::LogImport, R::Log},
-        {"emap page empty list Add map", A::EmapEdit, R::Emap},
-        {"emap page Add", A::EmapEdit, R::Emap},
+    using P = PageKind;
+    const QList<PageClick> rows{
+        {"device page Add", P::Device, "Add", A::DeviceAdd, {R::DeviceManagement}},
+        {"device page LAN search", P::Device, "LAN search", A::DeviceAdd, {R::DeviceManagement}},
+        {"device page Modify", P::Device, "Modify", A::DeviceModify, {R::DeviceManagement}},
+        {"device page double-click on a row", P::Device, kRowDoubleClick, A::DeviceModify, {R::DeviceManagement}},
+        {"device page Delete", P::Device, "Delete", A::DeviceDelete, {R::DeviceManagement}},
+        {"device page Remote Configuration", P::Device, "Remote Configuration", A::DeviceRemoteConfig,
+         {R::RemoteConfiguration}},
+        {"import page Add_VirtualDev_Btn", P::Import, "Add_VirtualDev_Btn", A::DeviceAdd, {R::DeviceManagement}},
+        {"import page Add_dev_Btn", P::Import, "Add_dev_Btn", A::DeviceAdd, {R::DeviceManagement}},
+        {"import page m_pShowOnlineDev", P::Import, "m_pShowOnlineDev", A::DeviceAdd, {R::DeviceManagement}},
+        {"import page m_pImportBtn", P::Import, "m_pImportBtn", A::GroupImportDevices, {R::GroupManagement}},
+        {"import page m_pImporAllBtn", P::Import, "m_pImporAllBtn", A::GroupImportDevices, {R::GroupManagement}},
+        {"import page m_pExportDevice", P::Import, "m_pExportDevice", A::DeviceListExport, {R::DeviceManagement}},
+        {"import page m_pExportDevice, no group right", P::Import, "m_pExportDevice", A::DeviceListExport,
+         {R::GroupManagement}},
+        {"import page m_pImportDevice", P::Import, "m_pImportDevice", A::DeviceListImport, {R::DeviceManagement}},
+        {"import page m_pImportDevice, no group right", P::Import, "m_pImportDevice", A::DeviceListImport,
+         {R::GroupManagement}},
+        {"import page AddGroup_Btn", P::Import, "AddGroup_Btn", A::GroupAdd, {R::GroupManagement}},
+        {"import page ModifyGroup_Btn", P::Import, "ModifyGroup_Btn", A::GroupRename, {R::GroupManagement}},
+        {"import page DeleteGroup_Btn", P::Import, "DeleteGroup_Btn", A::GroupDelete, {R::GroupManagement}},
+        {"import page SortGroup_Btn", P::Import, "SortGroup_Btn", A::GroupSort, {R::GroupManagement}},
+        {"log page Search", P::Log, "Search", A::LogSearch, {R::Log}},
+        {"log page Backup", P::Log, "Backup", A::LogBackup, {R::Log}},
+        {"log page Import", P::Log, "Import", A::LogImport, {R::Log}},
+        {"emap page empty list Add map", P::Emap, "Add map", A::EmapEdit, {R::Emap}},
+        {"emap page Add", P::Emap, "Add", A::EmapEdit, {R::Emap}},
+        // Lacking both rights of the device-list file: one refusal names both.
+        {"import page m_pExportDevice, neither right", P::Import, "m_pExportDevice", A::DeviceListExport,
+         {R::DeviceManagement, R::GroupManagement}},
+        {"import page m_pImportDevice, neither right", P::Import, "m_pImportDevice", A::DeviceListImport,
+         {R::DeviceManagement, R::GroupManagement}},
     };
-    for (const auto &[entry, action, right] : rows) {
-        // Ties this list to the action table: a row whose action no longer needs the named right
-        // fails here, before any button is clicked.
-        QVERIFY(ZKRights::entry(action).rights.contains(right));
-        // RightCount in the last column means that no second right is lacking.
-        QTest::newRow(entry) << QString::fromLatin1(entry) << int(action) << int(right) << int(R::RightCount);
-    }
-    // Lacking both rights of the device-list file: one refusal names both.
-    QTest::newRow("import page m_pExportDevice, neither right")
-        << QStringLiteral("import page m_pExportDevice, neither right") << int(A::DeviceListExport)
-        << int(R::DeviceManagement) << int(R::GroupManagement);
-    // This row and the one before it are written out because the tuples above carry a single right
-    // each.
-    QTest::newRow("import page m_pImportDevice, neither right")
-        << QStringLiteral("import page m_pImportDevice, neither right") << int(A::DeviceListImport)
-        << int(R::DeviceManagement) << int(R::GroupManagement);
-}
-
-// Builds the page named by the entry, clicks its button and lets the page die on return. A failed
+    for (const PageClick &row : rows) {
+        QList<int> withheld;
+        for (ZKRights::Right right : row.lacking) {
+            // Ties this list to the action table: a row whose action no longer needs a right it
+            // names fails here, before any button is clicked.
+            QVERIFY(ZKRights::entry(row.action).rights.contains(right));
+            withheld << int(right);
+        }
+        QTest::newRow(row.label) << int(row.kind) << QString::fromLatin1(row.control) << withheld;
+    }
+}
+
+// Builds the page of that kind, clicks the control and lets the page die on return. A failed
 // QVERIFY leaves only this function, so callers must ask QTest::currentTestFailed() before they go
 // on.
-void TestRightActionsPages::walk(const QString &entry)
+void TestRightActionsPages::walk(PageKind kind, const QString &control)
 {
     ZKDevice *device = m_fixture->devices().at(1);
     device->setStatus(ZKDevice::Online);
-    if (entry.startsWith(QLatin1String("device page"))) {
+    if (kind == PageKind::Device) {
         Widget_DeviceManagement page;
         page.resize(900, 600);
         page.show();
@@ -215,22 +233,25 @@
         const QModelIndex row = table->model()->index(1, 1);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
-        // Chosen by the ending of the entry. The double-click entry matches none of them and gets
-        // the last button, which the branch below leaves unclicked.
-        QPushButton *button = entry.endsWith(QLatin1String("Add"))        ? page.addButton()
-                            : entry.endsWith(QLatin1String("LAN search")) ? page.searchButton()
-                            : entry.endsWith(QLatin1String("Modify"))     ? page.modifyButton()
-                            : entry.endsWith(QLatin1String("Delete"))     ? page.deleteButton()
-                                                                          : page.remoteConfigButton();
-        if (entry.contains(QLatin1String("double-click"))) {
+        if (control == QLatin1String(kRowDoubleClick)) {
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
         } else {
+            const QHash<QString, QPushButton *> buttons{
+                {QStringLiteral("Add"), page.addButton()},
+                {QStringLiteral("LAN search"), page.searchButton()},
+                {QStringLiteral("Modify"), page.modifyButton()},
+                {QStringLiteral("Delete"), page.deleteButton()},
+                {QStringLiteral("Remote Configuration"), page.remoteConfigButton()},
+            };
+            // A name the page does not know gives null and fails the row with that name.
+            QPushButton *button = buttons.value(control);
+            QVERIFY2(button, qPrintable(control));
             QVERIFY2(button->isEnabled(), "a refusal is told by a click, not by a button that only looks usable");
             QTest::mouseClick(button, Qt::LeftButton);
         }
         return;
     }
-    if (entry.startsWith(QLatin1String("import page"))) {
+    if (kind == PageKind::Import) {
         Widget_Wizard_ImportGroup page;
         page.resize(1000, 700);
         page.show();
@@ -239,39 +260,43 @@
         GroupView *view = page.groupView();
         const QModelIndex group = Model_ServiceLocator::groupsModel()->indexOfGroup(m_fixture->group);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(group).center());
-        // Takes the third word and drops a trailing comma: "import page m_pExportDevice, no group
-        // right" gives "m_pExportDevice,", then "m_pExportDevice".
-        const QString name = entry.section(QLatin1Char(' '), 2, 2).remove(QLatin1Char(','));
-        QPushButton *button = page.button(name);
-        QVERIFY(button);
+        // On this page the control is the button's object name.
+        QPushButton *button = page.button(control);
+        QVERIFY2(button, qPrintable(control));
         QVERIFY2(button->isEnabled(), "a refusal is told by a click, not by a button that only looks usable");
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    if (entry.startsWith(QLatin1String("emap page"))) {
+    if (kind == PageKind::Emap) {
         // No map yet: the list shows its own add button beside the page's.
         widget_Emap page(nullptr);
         page.resize(1000, 700);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
-        // The cast gives both arms of the conditional a common pointer type. "emap page empty list
-        // Add map" takes the grid's button, "emap page Add" the page's own.
-        QAbstractButton *button = entry.endsWith(QLatin1String("Add map")) ? static_cast<QAbstractButton *>(page.grid()->addButton())
-                                                                          : page.m_pAddMap;
-        QVERIFY(button && button->isVisible());
+        // "Add map" is the grid's button, "Add" the page's own.
+        const QHash<QString, QAbstractButton *> buttons{
+            {QStringLiteral("Add map"), static_cast<QAbstractButton *>(page.grid()->addButton())},
+            {QStringLiteral("Add"), page.m_pAddMap},
+        };
+        QAbstractButton *button = buttons.value(control);
+        QVERIFY2(button && button->isVisible(), qPrintable(control));
         QVERIFY2(button->isEnabled(), "a refusal is told by a click, not by a button that only looks usable");
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    // Every entry without one of the three prefixes above ends up here, so a mistyped prefix would
-    // test the log page.
+    // The one kind left. A kind added to PageKind fails here until it has a branch of its own.
+    QVERIFY(kind == PageKind::Log);
     Widget_Log page;
     page.resize(1000, 700);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
-    QPushButton *button = entry.endsWith(QLatin1String("Search")) ? page.searchButton()
-                        : entry.endsWith(QLatin1String("Backup")) ? page.backupButton()
-                                                                  : page.importButton();
+    const QHash<QString, QPushButton *> buttons{
+        {QStringLiteral("Search"), page.searchButton()},
+        {QStringLiteral("Backup"), page.backupButton()},
+        {QStringLiteral("Import"), page.importButton()},
+    };
+    QPushButton *button = buttons.value(control);
+    QVERIFY2(button, qPrintable(control));
     // A result on show, for Backup to write.
     if (button == page.backupButton())
         page.importFrom(logBackupFile(m_files->path()));
@@ -286,19 +311,19 @@
 // For an operator who lacks the right, and holds every other one.
 void TestRightActionsPages::lackingTheRightIsRefusedByTheButton()
 {
-    QFETCH(QString, entry);
-    QFETCH(int, right);
-    QFETCH(int, also);
-    QList<ZKRights::Right> lacking{ZKRights::Right(right)};
-    if (also != ZKRights::RightCount)
-        lacking << ZKRights::Right(also);
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(QList<int>, withheld);
+    QList<ZKRights::Right> lacking;
+    for (int right : withheld)
+        lacking << ZKRights::Right(right);
     // The login comes before walk(), so the page is built with this operator already logged in.
     loginWithout(*m_fixture, lacking);
     ModalAnswerer answers;
     // Taken after the login, so that anything the login itself stores is not held against the
     // click.
     const QString stored = storedState();
-    walk(entry);
+    walk(PageKind(kind), control);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(answers.shown, 0);
@@ -306,7 +331,7 @@
     QCOMPARE(m_filesAsked, 0);
     QCOMPARE(m_logsShown, 0);
     // One refusal, in the table's one sentence, naming every right lacking.
-    QCOMPARE(m_refused, QList<int>{right});
+    QCOMPARE(m_refused, QList<int>{withheld.first()});
     QCOMPARE(m_refusals, QStringList{ZKRights::refusalText(lacking)});
     for (ZKRights::Right r : lacking)
         QVERIFY2(m_refusals.first().contains(ZKRights::rightName(r)), qPrintable(m_refusals.first()));
@@ -315,18 +340,19 @@
 
 void TestRightActionsPages::holdingTheRightIsNotRefused_data()
 {
-    // The rows are shared, but this test fetches only the entry, since nothing is lacking here.
+    // The rows are shared, but this test leaves "withheld" unread, since nothing is lacking here.
     lackingTheRightIsRefusedByTheButton_data();
 }
 
 // The same click by an operator who holds every right reaches the button's work.
 void TestRightActionsPages::holdingTheRightIsNotRefused()
 {
-    QFETCH(QString, entry);
+    QFETCH(int, kind);
+    QFETCH(QString, control);
     // RightCount names no real right, so nothing is withheld from this operator.
     loginWithout(*m_fixture, ZKRights::RightCount);
     ModalAnswerer answers;
-    walk(entry);
+    walk(PageKind(kind), control);
     if (QTest::currentTestFailed())
         return;
     // The absence of a refusal is all that is checked; the counters for dialogs, files and logs
